When an item or sort key is requested by version id and the id is missing from the row table that the formatter reads, the error says only that a record was not found. The database applications keep rows in two tables, the DB tree table and the DB version table. A request that reaches the wrong formatter therefore looks the same as an id that does not exist. If the other row table has a record with that id, the error text should say so and name both tables. The lookup must still fail, and ids missing from both tables must keep today's texts.

Both formatters turn a version id into a row before they form an item or a sort key. The plain formatter calls RowById on GetDBTreeTable(), and the extended formatter calls it on GetDBVersionTable(). In all four by-id methods, a row that is not IsOK goes straight to RowNotFound with a fixed text, and that text carries nothing but the id.

That is too little to work from, because the same number can be missing for two quite different reasons. Either neither table has the id, which points to a stale or wrong id, or the id sits in the table that this formatter does not read, which points to a mismatch between formatter and view. The second case is realistic: GetResponseFormatter builds a DbAppResponseFormatter for every database application type, while the extended database application keeps its table objects in the DB version table.

The text for plain items makes this worse. kItemLookupText says "Failed to find version table record for version id %llu", although the search that fails runs on the DB tree table. Someone who reads it and then finds the id in the DB version table is left with a message that seems to contradict the data. So the addition has to name the table that was searched as well as the table that has the record.

I keep the four existing texts as they are and append a hint only when the other table has the id. Two small helpers, TreeMissText and VersionMissText, fix the direction: the first is for a miss in the DB tree table and checks the DB version table, and the second does the reverse. Both go through MissText, which runs RowById on the other table and adds the hint if that row is IsOK. The four call sites then differ from today only in the format they hand to RowNotFound.

The obvious alternative is to form the item from the other table when the first search misses. I reject it because the comment in the extended by-id method deliberately rules out a second try, and because the two tables hold different kinds of rows. A quiet fallback would turn a wrong formatter into a plausible answer, and the mismatch would go unnoticed. The other table is consulted for the error text alone, and its row is never formed or sorted. I reword that comment so that it states this limit, since the DB tree table is now searched after a miss.

Take version id 42, present only in the DB version table, and a plain formatter asked for its item. Today the text is "Failed to find version table record for version id 42". With the change it becomes "Failed to find version table record for version id 42; the DBTree table was searched, the DBVersion table has a record with this id". For id 99, which is in neither table, the text is "Failed to find version table record for version id 99" both before and after.

The hints say "a record with this id" and not that the record is the wanted object. I have not established that the two tables share one numbering, so equal ids might belong to unrelated rows. The wording stays true either way, and the reader still learns where to look next.

RowNotFound takes a printf format, so I compose the format and not the finished message. Each hint must therefore contain no conversion of its own, and the comment above the texts now says so; the single %llu stays in the first part. The composed std::string is a temporary inside the return statement, so the pointer from c_str() is valid for the whole call. The error should not keep that pointer, because KeskError stores its text as a std::string of its own. IDX_HERE stays in the by-id methods, so the reported location is still the failed lookup.

The additional search runs only after the first one has failed, so a lookup that succeeds costs what it costs today. In the extended sort-key method the failure still returns before the key is begun, so the cache is left untouched there. Code that compares the complete text would notice the longer message, but only for an id that the other table has. I leave RowNotFound itself alone, so the error number does not change.

A test should cover both directions, for items and for sort keys. For each, it should put an id in one table only, ask the formatter that reads the other table, and check that the call fails with the old text followed by the right hint. It should also ask for an id that neither table has and compare the complete text with today's, which guards against a hint that is always appended. Finally, an id present in both tables should still succeed and give the row of the formatter's own table.

@@ -41,11 +41,36 @@
 }
 
 // Each text needs exactly one %llu, because RowNotFound passes the id as an unsigned long long and
-// nothing else.
+// nothing else. The hints below are appended to these texts, so they must hold no conversion.
 constexpr const char* kItemLookupText = "Failed to find version table record for version id %llu";
 constexpr const char* kTreeSortLookupText = "Failed to find DBTree table record for version id %llu";
 constexpr const char* kVersionItemLookupText = "Failed to find DBversion table record for version id %llu";
 constexpr const char* kVersionSortLookupText = "Failed to find DBVersion table record for version id %llu";
+
+// Both tables are named, since the text in front of the hint need not name the one searched.
+constexpr const char* kInVersionTableHint =
+    "; the DBTree table was searched, the DBVersion table has a record with this id";
+constexpr const char* kInTreeTableHint =
+    "; the DBVersion table was searched, the DBTree table has a record with this id";
+
+// The format for a failed lookup of id: text alone, or text and hint when the other row table has a
+// record with the id. The hint tells a request that met the wrong formatter from an unknown id.
+template <class OtherTable>
+std::string MissText(const char* text, OtherTable* other, const char* hint, uint64_t id) {
+    std::string format = text;
+    if (RowById(other, id)->IsOK()) format += hint;
+    return format;
+}
+
+// For an id the DB tree table lacks.
+std::string TreeMissText(TableView* view, const char* text, uint64_t id) {
+    return MissText(text, view->GetDBVersionTable(), kInVersionTableHint, id);
+}
+
+// For an id the DB version table lacks.
+std::string VersionMissText(TableView* view, const char* text, uint64_t id) {
+    return MissText(text, view->GetDBTreeTable(), kInTreeTableHint, id);
+}
 
 }  // namespace
 
@@ -304,7 +329,10 @@
     // The row's cursor lives until this method returns, which is long enough because the item is
     // filled before that. The cursor overload does the rest, so both ways give the same item.
     auto row = RowById(view->GetDBTreeTable(), id);
-    if (!row->IsOK()) return RowNotFound(IDX_HERE, kItemLookupText, id);
+    if (!row->IsOK()) {
+        // The DB version table is asked for the error text only; its row is never formed here.
+        return RowNotFound(IDX_HERE, TreeMissText(view, kItemLookupText, id).c_str(), id);
+    }
     return FormResponseItem(view, *row, item);
 }
 
@@ -317,7 +345,9 @@
 KeskError DbAppResponseFormatter::FillSortKey(TableView* view, VERSIONTYPE id, TVarlenSortCache* cache,
                                               std::vector<FilteredBrowseField>& fields) {
     auto row = RowById(view->GetDBTreeTable(), id);
-    if (!row->IsOK()) return RowNotFound(IDX_HERE, kTreeSortLookupText, id);
+    if (!row->IsOK()) {
+        return RowNotFound(IDX_HERE, TreeMissText(view, kTreeSortLookupText, id).c_str(), id);
+    }
     // The pointer is only lent for the call; the cursor is still freed here on return.
     return FillSortKey(view, row.get(), cache, fields);
 }
@@ -387,10 +417,12 @@
 }
 
 KeskError ExtendedDbAppResponseFormatter::FormResponseItem(TableView* view, VERSIONTYPE id, BrowseData& item) {
-    // The id is searched in the DB version table only; a miss is an error, with no second try in
-    // the DB tree table.
+    // The item is formed from the DB version table only. A miss is an error even when the DB tree
+    // table has a record with the id; that table is then searched just to say so in the error text.
     auto row = RowById(view->GetDBVersionTable(), id);
-    if (!row->IsOK()) return RowNotFound(IDX_HERE, kVersionItemLookupText, id);
+    if (!row->IsOK()) {
+        return RowNotFound(IDX_HERE, VersionMissText(view, kVersionItemLookupText, id).c_str(), id);
+    }
     return FormResponseItem(view, *row, item);
 }
 
@@ -403,7 +435,9 @@
                                                       std::vector<FilteredBrowseField>& fields) {
     // A missing row returns before the key is begun, so the cache is left as it was.
     auto row = RowById(view->GetDBVersionTable(), id);
-    if (!row->IsOK()) return RowNotFound(IDX_HERE, kVersionSortLookupText, id);
+    if (!row->IsOK()) {
+        return RowNotFound(IDX_HERE, VersionMissText(view, kVersionSortLookupText, id).c_str(), id);
+    }
     return FillSortKey(view, row.get(), cache, fields);
 }
 
